The block codec tests check encryption and decryption only with a single cipher, while a workspace whose master key is rotated stores its blocks under a cipher set. Please cover `encrypt_block` and `decrypt_block` with a cipher set as well. The tests should show that a set of one key stores the same bytes as its cipher, that the newest key seals, that blocks sealed under earlier keys still open, including after a rotation, and that short, altered and foreign blocks are refused. A mistake here would make old blocks unreadable or change content ids.

The tests call `encrypt_block` and `decrypt_block` with a `security::BlockCipher`, which holds one key. The same two names also have overloads that take a `security::BlockCipherSet`, and nothing here calls them. `ZivureravClient` keeps a `BlockCipherSet` as its member and offers `rotate_key`, so the set is what the real client works with, and the codec tests stop one step short of it.

The promises of the set are simple to state. The newest key seals, any of its keys opens, and a block that no key fits is refused with `Decryption`. If the first promise broke, equal plaintexts would get different stored bytes and therefore different content ids. If the second broke, blocks written before a rotation would become unreadable. Both faults would pass unnoticed in the present tests, because a lone cipher has no newest or earlier key.

I first tie the set to the outside oracles. In the size loop, `stored` is what the Python script and `b3sum` are compared against, and `back` is compared with `plaintext`. Sealing the same plaintext under a set built from that one cipher must give exactly `stored`. One equality per size is enough, since running the external programs again on equal bytes would tell me nothing new.

That check sits in a test that can be skipped when neither oracle is installed, so it cannot carry the coverage alone. The multi-key cases go into tests of their own that need no external program and compare the set with plain `BlockCipher` objects. I keep them apart from the existing refusal test so that a failure says directly whether the single cipher or the set is at fault.

Several keys need a source. `test_key` has a fixed starting value of 3, so it can produce one key only. I give it a parameter `first` with the default 3. A call to `test_key()` still yields 3, 10, 17 and so on, which leaves the oracle comparison as it is, while `test_key(1)` starts 1, 8, 15. Two keys with different `first` values already differ in byte 0, and within one key the 64 bytes remain distinct, because 7 is odd and its multiples do not repeat modulo 256 that early. I prefer this to `Secret64::random()` since a failure then repeats with the same bytes.

For sealing and opening I build a set with `newest` and two earlier keys, and try 0 bytes and 100 bytes. With 100 bytes, a block sealed by `oldest` is 116 bytes long: today the tests would only hand such a block to a single `BlockCipher`, whereas the new case hands it to the set and expects the original 100 bytes back. The same plaintext sealed through the set must equal what `newest` alone produces. The empty block is worth including because only the 16 added bytes then decide which key fits.

I do not check the order in which the earlier keys are tried. The order cannot be observed through the result, since a block opens under exactly the key that sealed it. Opening a block from each of the three keys covers what a caller can notice, and it leaves the implementation free to change its search.

Rotation deserves its own case, because there the set changes while blocks sealed earlier already exist. I seal 100 bytes, call `rotate` with a fresh `Secret32`, and seal the same bytes again. The second result must equal that of `BlockCipher::for_workspace` for the same master key and must differ from the first. Both must open through the set, and `size()` must be 2. The cipher from before the rotation must refuse the new block, which proves that the sealing key really changed. The master key is random here, as the comparison cipher is derived from the same value and no fixed bytes are expected.

Refusal under a set is a little different from refusal under one cipher, since the set must go through its keys and still end in an error. I start from a block sealed under the older key, so that the altered form fails even for the key that would otherwise fit. The inputs are its first 15 bytes, one byte less than the 16 that encryption adds, a copy with the lowest bit of the last byte flipped, and a block sealed under `test_key(2)`, which the set does not hold. Each must give `SecurityError::Decryption`. I do not repeat the walk over many bit positions, as the set probably relies on the same cipher code for the check of the tag.

The rest is small. I include the header of `BlockCipherSet` directly, because the tests now name the type themselves, and I extend the opening comment so that it mentions the set. The comment on `test_key` has to describe `first`, as its fixed formula would no longer be true for every call. No production code is touched, and the new expectations follow from what the set's interface promises.

@@ -1,6 +1,7 @@
 // The stored form of a block against outside oracles: AES-256-SIV from python3-cryptography
 // (associated data 16 zero bytes) and the content id from `b3sum`, for 0 B, 1 B, 4 KiB and
-// 512 KiB; then what decryption must refuse.
+// 512 KiB; then what decryption must refuse, and the same calls under a cipher set, whose newest
+// key seals and whose every key opens.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "zinq/custodian_client/block_client.hpp"
+#include "zinq/security/block_cipher_set.hpp"
 
 namespace zinq::custodian_client {
 namespace {
@@ -39,11 +41,14 @@
   return out;
 }
 
-// Byte i is (i * 7 + 3) mod 256: 3, 10, 17, and at i = 37 the sum 262 wraps to 6. All 64 bytes
-// differ, so mixing up parts of the key would change the result.
-security::Secret64 test_key() {
+// Byte i is (i * 7 + first) mod 256, by default 3, 10, 17, and at i = 37 the sum 262 wraps to 6.
+// All 64 bytes differ, so mixing up parts of the key would change the result. Another `first`
+// gives another key.
+security::Secret64 test_key(std::uint8_t first = 3) {
   std::array<std::uint8_t, 64> bytes{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
+  }
   return security::Secret64(std::span<const std::uint8_t, 64>(bytes));
 }
 
@@ -112,6 +117,10 @@
     auto back = decrypt_block(cipher, *stored);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, plaintext);
+    // A set of this one cipher stores the same bytes, so the oracles speak for it too.
+    auto from_set = encrypt_block(security::BlockCipherSet(cipher), plaintext);
+    ASSERT_TRUE(from_set.has_value());
+    EXPECT_EQ(*from_set, *stored) << size << " bytes";
   }
 }
 
@@ -137,5 +146,57 @@
   EXPECT_FALSE(decrypt_block(other, stored).has_value());
 }
 
+TEST(BlockCodec, CipherSetSealsWithItsNewestKeyAndOpensWithAny) {
+  const security::BlockCipher oldest(test_key(1));
+  const security::BlockCipher middle(test_key(2));
+  const security::BlockCipher newest(test_key());
+  const security::BlockCipherSet ciphers(newest, {oldest, middle});
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+    const auto plaintext = pattern(size);
+    EXPECT_EQ(*encrypt_block(ciphers, plaintext), *encrypt_block(newest, plaintext));
+    for (const auto* sealer : {&oldest, &middle, &newest}) {
+      auto back = decrypt_block(ciphers, *encrypt_block(*sealer, plaintext));
+      ASSERT_TRUE(back.has_value()) << size << " bytes";
+      EXPECT_EQ(*back, plaintext);
+    }
+  }
+}
+
+TEST(BlockCodec, RotationChangesTheSealingKeyAndKeepsEarlierBlocksReadable) {
+  const security::BlockCipher before(test_key());
+  security::BlockCipherSet ciphers(before);
+  const auto plaintext = pattern(100);
+  const auto old_stored = *encrypt_block(ciphers, plaintext);
+  const auto wmk = security::Secret32::random();
+  ciphers.rotate(wmk);
+  EXPECT_EQ(ciphers.size(), 2u);
+  const auto new_stored = *encrypt_block(ciphers, plaintext);
+  EXPECT_EQ(new_stored, *encrypt_block(security::BlockCipher::for_workspace(wmk), plaintext));
+  EXPECT_NE(new_stored, old_stored);
+  for (const auto& stored : {old_stored, new_stored}) {
+    auto back = decrypt_block(ciphers, stored);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plaintext);
+  }
+  EXPECT_FALSE(decrypt_block(before, new_stored).has_value());
+}
+
+TEST(BlockCodec, CipherSetRefusesShortAlteredAndForeignBlocks) {
+  const security::BlockCipher newest(test_key());
+  const security::BlockCipher older(test_key(1));
+  const security::BlockCipher foreign(test_key(2));
+  const security::BlockCipherSet ciphers(newest, {older});
+  const auto stored = *encrypt_block(older, pattern(100));
+  auto flipped = stored;
+  flipped.back() ^= std::uint8_t{1};
+  const auto unknown = *encrypt_block(foreign, pattern(100));
+  using Bytes = std::span<const std::uint8_t>;
+  for (Bytes refused : {Bytes(stored).first(15), Bytes(flipped), Bytes(unknown)}) {
+    auto r = decrypt_block(ciphers, refused);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(std::holds_alternative<core::SecurityError::Decryption>(r.error().value));
+  }
+}
+
 }  // namespace
 }  // namespace zinq::custodian_client
